bench_convert prints a hash of the layer's output, but when the hash differs between two builds, nothing shows which lines changed. Accept an optional third argument naming a file that receives the converted lines, and report a failed write with exit status 1.

The program ends by printing the layer output hash and the load average, and then returns 0. Two equal hashes settle that a change of the layer left its output alone, but two different hashes say only that something moved. The usage line offers a dictionary and a round count, so finding the affected text means writing separate code around the same corpus. Since the corpus comes from a fixed seed, the same dictionary gives the same lines in both builds, and line k of one output file corresponds to line k of the other.

I put the writing at the very end, after the last printf. Opening the file before the measurement would catch a bad path sooner, but it would spread the option over several parts of main. At the end, a failure costs no measurement, because the results are already printed. The price is one more AraLogicalToVisualN call per line, and only when the argument is given. That pass is outside the timing and calls neither LayerRound nor FribidiRound, so callgrind counts toggled on those two functions do not include it.

Each line is written with its source length, followed by a newline. The file is opened in binary mode, because the converted bytes should arrive unchanged. I close the stream explicitly before testing it, so that a failed open, a failed write and a failed final flush all end in the same message on stderr and status 1. An existing file of that name is overwritten, which suits repeated runs.

With `bench_convert ar.dic 5`, the run ends after the load average with status 0, now as before. With `bench_convert ar.dic 5 before.out`, the new code also fills before.out, where a 72-byte corpus line takes 73 bytes including its newline. A test should pin down that the file has as many lines as the corpus, that two runs of one build give identical files, and that a path in a missing directory yields status 1 after the full report.

@@ -9,7 +9,10 @@
  * converted to ISO 8859-6, mixed with Latin words and numbers into lines of
  * 60 to 100 bytes, about 4 MB, from a fixed seed.
  *
- *   bench_convert [dictionary [rounds]]
+ *   bench_convert [dictionary [rounds [output]]]
+ *
+ * When an output file is named, the converted lines of the layer are written
+ * to it after the report, so that the files of two builds can be compared.
  *
  * Instruction counts of one side: run under callgrind with
  * --toggle-collect=LayerRound or --toggle-collect=FribidiRound. */
@@ -182,5 +185,20 @@
                 check);
     std::printf("layer output hash:           %016llx\n", static_cast<unsigned long long>(hash));
     std::printf("load average (1 min):        %8.2f at the start, %.2f at the end\n", load[0], load_end[0]);
+
+    /* the lines behind the hash, to find where two outputs differ; written
+     * last, so that a failure here costs no measurement */
+    if (argc > 3) {
+        std::ofstream dump(argv[3], std::ios::binary);
+        for (const std::string &l : lines) {
+            AraLogicalToVisualN(out.data(), l.data(), static_cast<int>(l.size()));
+            dump.write(out.data(), static_cast<std::streamsize>(l.size())).put('\n');
+        }
+        dump.close();
+        if (!dump) {
+            std::fprintf(stderr, "bench_convert: cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
